The history filter tests repeat the same work to find out which lines a query should match. Three tests each spell out their own loop that collects the expected line numbers, and the reference they share builds its regular expression again for every single line of the log. I want the expected matches for a query over a log's lines to be worked out in one place, with the query prepared once per run. Every check must stay and must expect the same line numbers as today, so the tests become easier to read and to trust.

referenceMatch answers for one line at a time. Each test that needs the full answer therefore writes the same loop around it: go over the lines by index, call referenceMatch, and push int64_t(i) when it returns true. That loop stands inside the per-query loop of the first test, at the end of the live-log test, and inside the expectedFor lambda of the test that shortens and replaces a file. The three copies differ only in the name of the result vector and in where the lines come from.

The per-line signature has a second cost. On each call, query.text is converted with toLatin1 again. For a regular expression, a fresh RE2::Options and a fresh RE2 are then built, used for one PartialMatch and thrown away. For a text without match case, the query text is folded again although it never changes. All of this depends on the query alone, so none of it belongs in work that is repeated for each line.

Both problems have the same cause, which is that the reference takes one line where its users want the answer for a whole log. So I replace referenceMatch with referenceMatches, which takes the query and a vector of lines and returns the matching line numbers in ascending order. The text conversion, the folded search text and the RE2 object are set up before the loop over the lines. A small folded function takes a QByteArray by value and returns it folded, which also removes the two identical folding loops for a and b.

I could keep referenceMatch and only wrap the loop around it, which would remove the copies in the tests. That would still compile the pattern once per line, and the wrapper would be its only caller. Another possibility is to move expectedFor to namespace scope as it stands, but it takes the bytes of a log and splits them itself. The first test already holds its split lines and reuses them for every query, so that signature would make it split the same log again each time. Taking the lines suits all three users, and the two tests that start from bytes call referenceLines at the point of use.

Take a text query "ERROR" without match case over the lines "an error", "ok" and "Error". Today each call folds "ERROR" to "error" and folds the line, and the caller's loop collects 0 and 2. With referenceMatches the search text is folded once, each line is folded once, and the result is again 0 and 2. With match case on, neither side is folded, and none of the three lines contains "ERROR" in either version.

For a regular expression, take "bytes$" over "12 bytes" and "bytes 12". Today two RE2 objects are built, the first line matches, the second does not, and the result is 0 alone. Afterwards one RE2 object with the same Latin-1 encoding and the same case setting is asked twice, and the result is the same. For a log of n lines, the number of compilations per query drops from n to one. Reusing the object is safe because PartialMatch takes it as a const reference and keeps no state from one line to the next.

The fold function stays as it is, including its exception for 0xD7, so the treatment of accented capitals does not change. As before, any kind other than FilterSpec::Text is treated as a regular expression. The main window's filters have a meaning of their own, so the new function's comment says that it covers plain text and regular expressions. An empty vector of lines gives an empty result in both branches, just as the old loops did.

No new test is needed, because this code only produces expectations and the existing comparisons against matchedLines exercise it directly. Those comparisons all stay, and so does the check of matchCount against the size of expected in the first test, which is why that test keeps a named vector. The reference must also remain independent of the program's matcher. It still uses only QByteArray::contains and RE2 itself, so a mistake in the matcher's own search cannot hide in the expected values.

@@ -20,23 +20,33 @@
     return c;
 }
 
-bool referenceMatch(const FilterSpec& query, const QByteArray& line) {
+QByteArray folded(QByteArray bytes) {
+    for (char& c : bytes)
+        c = fold(c);
+    return bytes;
+}
+
+// The reference: the numbers of the lines that match a plain text or a
+// regular expression, in order.
+std::vector<int64_t> referenceMatches(const FilterSpec& query,
+                                      const std::vector<QByteArray>& lines) {
+    std::vector<int64_t> out;
     const QByteArray text = query.text.toLatin1();
     if (query.kind == FilterSpec::Text) {
-        if (query.matchCase)
-            return line.contains(text);
-        QByteArray a = line, b = text;
-        for (char& c : a)
-            c = fold(c);
-        for (char& c : b)
-            c = fold(c);
-        return a.contains(b);
+        const QByteArray wanted = query.matchCase ? text : folded(text);
+        for (size_t i = 0; i < lines.size(); ++i)
+            if ((query.matchCase ? lines[i] : folded(lines[i])).contains(wanted))
+                out.push_back(int64_t(i));
+        return out;
     }
     RE2::Options o;
     o.set_encoding(RE2::Options::EncodingLatin1);
     o.set_case_sensitive(query.matchCase);
-    RE2 re(text.toStdString(), o);
-    return RE2::PartialMatch(re2::StringPiece(line.constData(), size_t(line.size())), re);
+    const RE2 re(text.toStdString(), o);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (RE2::PartialMatch(re2::StringPiece(lines[i].constData(), size_t(lines[i].size())), re))
+            out.push_back(int64_t(i));
+    return out;
 }
 
 // The matching rows in the numbering of all lines.
@@ -88,10 +98,7 @@
     for (const FilterSpec& query : queries) {
         ASSERT_TRUE(model.setFilter(query)) << query.text.toStdString();
         ASSERT_TRUE(settle(model));
-        std::vector<int64_t> expected;
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (referenceMatch(query, lines[i]))
-                expected.push_back(int64_t(i));
+        const std::vector<int64_t> expected = referenceMatches(query, lines);
         EXPECT_EQ(matchedLines(model), expected) << query.text.toStdString();
         EXPECT_EQ(model.matchCount(), int64_t(expected.size()));
     }
@@ -175,12 +182,7 @@
 
     // Once all is done: every match once, in the file's order.
     ASSERT_TRUE(settle(model));
-    std::vector<int64_t> expected;
-    const std::vector<QByteArray> lines = referenceLines(log + more);
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (referenceMatch(query, lines[i]))
-            expected.push_back(int64_t(i));
-    EXPECT_EQ(matchedLines(model), expected);
+    EXPECT_EQ(matchedLines(model), referenceMatches(query, referenceLines(log + more)));
 }
 
 TEST(HistoryFilter, AFileCutShortOrReplacedWhileFilteredGivesTheNewFilesMatches) {
@@ -194,14 +196,6 @@
     ASSERT_TRUE(model.addFile(path));
     ASSERT_TRUE(settle(model));
     model.setOnlyMatching(true);
-    const auto expectedFor = [](const FilterSpec& query, const QByteArray& bytes) {
-        std::vector<int64_t> out;
-        const std::vector<QByteArray> lines = referenceLines(bytes);
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (referenceMatch(query, lines[i]))
-                out.push_back(int64_t(i));
-        return out;
-    };
 
     // Rewritten shorter while the workers read it: the pages they read go
     // away under them, and what is left is another log.
@@ -210,7 +204,7 @@
     ASSERT_TRUE(model.setFilter(text));
     writeFile(path, shorter);
     ASSERT_TRUE(settle(model));
-    EXPECT_EQ(matchedLines(model), expectedFor(text, shorter));
+    EXPECT_EQ(matchedLines(model), referenceMatches(text, referenceLines(shorter)));
 
     // Grown again, then the name given to another file while a pattern with a
     // required text is matched.
@@ -223,5 +217,5 @@
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::rename(dir.filePath("other.log"), path));
     ASSERT_TRUE(settle(model));
-    EXPECT_EQ(matchedLines(model), expectedFor(regex, other));
-}
+    EXPECT_EQ(matchedLines(model), referenceMatches(regex, referenceLines(other)));
+}
